Copy Formula, Copy Result and Recalculate in the property grid's context menu work on the focused property alone, even when several rows are selected, while Copy in the same menu takes the whole selection. Someone who wants the formulas or results of several properties has to fetch them one at a time. When the focused property is part of the selection, these three commands should cover the selected properties, including those under a selected group row, each once. Copied texts go in grid order, one property after another on new lines. If the focused property is outside the selection, only it is used.

Copy already treats the selection as its subject. It walks the grid from the first node, skips rows that are not selected, expands a selected group row into the rows below it, and keeps duplicates out with Contains. CopyFormula, CopyResult and Recalculate do not look at the selection at all. Each one asks FocusedProperty for a single property and works on that. With five rows selected, Copy hands over five properties, but Copy Formula puts only one formula on the clipboard and nothing tells the user that the other four are left out.

The cause is simply that the three commands start from FocusedProperty. What they need is the set of properties that Copy already computes inline. I therefore move that walk into a function in the anonymous namespace, SelectedProperties, and let Copy call it. That way the meaning of a selected group row is the same for Copy and for the three commands. The comment in Copy says that it collects like DeleteProperties, so that command probably has a similar walk of its own. I leave it alone, because a command that deletes things should not change as a side effect of this one.

Using the selection without any condition would be wrong. In a Qt item view, the current index and the selection are separate things, so the focused row can lie outside the selected rows. Today the focused property is always the one these commands use, and that should remain true. TargetProperties therefore returns the selection only if the focused property is in it, and otherwise returns the focused property alone. A user can then never run Recalculate on a set that leaves out the row with the focus.

When FocusedProperty gives null, TargetProperties returns an empty list, so the three commands still do nothing. I considered letting a focused and selected group row stand for its members here as well, as it does in Copy. That would make the commands act in a situation where they are silent today, and the need comes from selections made around a focused property. I keep the present behaviour for a null focus. A selected group row still contributes its members whenever the focused property belongs to the resulting selection.

Take two rows in one group, Width with the formula "12" and below it Area with the formula "[Width] * 2". Both rows are selected and Area has the focus. At present CopyFormula calls SetText with "[Width] * 2", and Width is ignored. With the new code SelectedProperties gives Width and then Area, the focused property is found among them, and the clipboard receives "12", a newline and "[Width] * 2". CopyResult behaves in the same way with the result texts.

Now take the same two rows with only Area selected and focused. The list has one entry, and joining a single string adds no separator, so the clipboard receives "[Width] * 2" exactly as it does now. The same holds if Width is selected but Area has the focus: Area is not found in the selection, so the list falls back to Area alone. An empty formula on a single target still replaces the clipboard text with an empty string, because the test is whether any line was gathered and not whether the text is empty.

A newline is the separator because it pastes naturally into an editor or into a spreadsheet column. It has a limit: a formula that itself contains a line break takes up more than one line, so the pasted text cannot always be split back into properties. I accept that, since these two commands produce plain text for people to read, while Copy remains the command for transferring properties. Adding property names or quoting would also change what a single copy gives today, and that must not happen.

The lists hold guarded references and not raw pointers. GetResultText is not const and may well calculate, and Invalidate probably reaches dependants, so other code can run between one property and the next. If that code destroys a property that is still waiting in the list, its reference gives null and the loop skips it. With a single property this question hardly arose, but a loop makes it worth covering. In Copy nothing runs between gathering the properties and adding them to the list, so there I pass each one on without another test.

Recalculate needs two passes. The first invalidates every target, and the second updates their rows. If both happened in one loop, Width's row could be refreshed before a later Invalidate changed something that Width's result depends on, and the grid would show a stale value in that row. The layout and the viewport repaint still run once, after both loops. With one target the order of calls is the same as now: Invalidate, the FindData lookup, UpdateNode, and then the layout and repaint.

The model also offers InvalidateLock, which collects invalidations and carries them out once each when the outermost lock ends. It would avoid invalidating a dependant twice when both it and its source are selected. However, it would need an unlock on the failure path too, and it would move the work of a single Recalculate to a later moment. For a command started by hand, a repeated Invalidate probably costs little, so I call Invalidate(false) directly, as the present code does.

Duplicates need care because a group row and some of its own rows can be selected together. SelectedProperties keeps a QSet of what it has already taken, so each property is listed at its first appearance. A selected group row is visited before its children and adds them in their row order, so the result stays in grid order. Copy therefore hands CopyProperties the same properties in the same order as before, and an empty list when nothing is selected.

A test should select Width and Area with the focus on Area and expect both formulas joined by a newline, then do the same for the results. It should also select the group row together with one of its properties and check that no line appears twice. Two more cases protect today's behaviour: a focused property outside the selection gives only its own text, and a null focus leaves the clipboard untouched. For Recalculate, checking that every selected row shows a fresh result is enough.

@@ -96,6 +96,48 @@
         if (!m->textCursor().hasSelection())
             m->selectAll();
     }
+}
+
+using TGuardedProperties = QList<TqvGuardedRef<TqvProperty>>;
+
+// The properties of the selected rows, in grid order and each once. A selected group row stands
+// for the properties below it.
+TGuardedProperties SelectedProperties(TqvPropertyGrid* AGrid)
+{
+    TGuardedProperties found;
+    // A property can be reached twice, by its own row and through its selected group row.
+    QSet<TqvProperty*> seen;
+    auto add = [&](TqvcxTreeListNode* ARow) {
+        TqvProperty* p = ARow->GetDataAsProperty();
+        if (p && !seen.contains(p)) {
+            seen.insert(p);
+            found << TqvGuardedRef<TqvProperty>(p);
+        }
+    };
+    for (TqvcxTreeListNode* n = AGrid->Root()->GetNodeItem(0); n; n = n->GetNext()) {
+        if (!AGrid->NodeSelected(n))
+            continue;
+        if (TqvPropertyGrid::IsGroupNode(n)) {
+            for (int i = 0; i < n->Count(); ++i)
+                add(n->GetNodeItem(i));
+        } else {
+            add(n);
+        }
+    }
+    return found;
+}
+
+// What Copy Formula, Copy Result and Recalculate work on: the selected properties when the focused
+// one is among them, else the focused one alone. Empty without a focused property.
+TGuardedProperties TargetProperties(TqvPropertyGrid* AGrid, TqvProperty* AFocused)
+{
+    if (!AFocused)
+        return {};
+    const TGuardedProperties selected = SelectedProperties(AGrid);
+    for (const TqvGuardedRef<TqvProperty>& s : selected)
+        if (s.Get() == AFocused)
+            return selected;
+    return {TqvGuardedRef<TqvProperty>(AFocused)};
 }
 } // namespace
 
@@ -745,21 +787,12 @@
 
 void TqvPropertyCommands::Copy()
 {
-    // Collects like DeleteProperties: selected rows, plus the rows of selected group rows, with
-    // Contains keeping out duplicates. The list lives only for this call, and with nothing
-    // selected CopyProperties gets an empty one.
+    // Collects like DeleteProperties: selected rows, plus the rows of selected group rows, without
+    // duplicates. The list lives only for this call, and with nothing selected CopyProperties gets
+    // an empty one.
     TqvSimplePropertyList list;
-    for (TqvcxTreeListNode* n = FGrid->Root()->GetNodeItem(0); n; n = n->GetNext()) {
-        if (!FGrid->NodeSelected(n))
-            continue;
-        if (TqvPropertyGrid::IsGroupNode(n)) {
-            for (int i = 0; i < n->Count(); ++i)
-                if (TqvProperty* p = n->GetNodeItem(i)->GetDataAsProperty(); p && !list.Contains(p))
-                    list.Add(p);
-        } else if (TqvProperty* p = n->GetDataAsProperty(); p && !list.Contains(p)) {
-            list.Add(p);
-        }
-    }
+    for (const TqvGuardedRef<TqvProperty>& s : SelectedProperties(FGrid))
+        list.Add(s.Get());
     CopyProperties(&list);
 }
 
@@ -790,29 +823,42 @@
 
 void TqvPropertyCommands::CopyFormula()
 {
-    if (TqvProperty* p = FocusedProperty())
-        ClipboardService()->SetText(p->GetFormula());
-}
-
-// Copies the result text, where CopyFormula copies the formula behind it.
+    QStringList lines;
+    for (const TqvGuardedRef<TqvProperty>& t : TargetProperties(FGrid, FocusedProperty()))
+        if (TqvProperty* p = t.Get())
+            lines << p->GetFormula();
+    // Without a property the clipboard keeps what it holds.
+    if (!lines.isEmpty())
+        ClipboardService()->SetText(lines.join(QLatin1Char('\n')));
+}
+
+// Copies the result texts, where CopyFormula copies the formulas behind them.
 void TqvPropertyCommands::CopyResult()
 {
-    if (TqvProperty* p = FocusedProperty())
-        ClipboardService()->SetText(p->GetResultText());
+    QStringList lines;
+    for (const TqvGuardedRef<TqvProperty>& t : TargetProperties(FGrid, FocusedProperty()))
+        if (TqvProperty* p = t.Get())
+            lines << p->GetResultText();
+    if (!lines.isEmpty())
+        ClipboardService()->SetText(lines.join(QLatin1Char('\n')));
 }
 
 // ---- Other menu commands ------------------------------------------------------------------------
 
 void TqvPropertyCommands::Recalculate()
 {
-    TqvProperty* p = FocusedProperty();
-    if (!p)
+    const TGuardedProperties targets = TargetProperties(FGrid, FocusedProperty());
+    if (targets.isEmpty())
         return;
     // Runs outside InGroup and leaves ChangesMade alone: recalculating does not count as an edit.
-    // Afterwards the property's row is updated and the grid is laid out and repainted.
-    p->Invalidate(false);
-    if (TqvcxTreeListNode* row = FGrid->Model()->FindData(p))
-        FGrid->UpdateNode(row);
+    // The rows are updated once every property is invalidated, as one result may depend on
+    // another; then the grid is laid out and repainted.
+    for (const TqvGuardedRef<TqvProperty>& t : targets)
+        if (TqvProperty* p = t.Get())
+            p->Invalidate(false);
+    for (const TqvGuardedRef<TqvProperty>& t : targets)
+        if (TqvcxTreeListNode* row = t.Get() ? FGrid->Model()->FindData(t.Get()) : nullptr)
+            FGrid->UpdateNode(row);
     FGrid->doItemsLayout();
     FGrid->viewport()->update();
 }
